Reading a capture rectangle back from GL depends on what earlier drawing left in the shared context. An error flag that nobody has read makes a good read count as failed, so no picture comes back. A bound pixel pack buffer, or leftover pack row length or skip values, spoil the read or misplace its rows. The read also leaves the pack alignment changed. Make the capture succeed or fail on its own read, with the rows laid out as the bitmap expects, and put the pack state back afterwards. Clearing older error flags is acceptable.

ReadSurfacePixels decides whether it has a picture by calling glGetError once, after glReadPixels. GL does not tie an error to the call a program has in mind: a flag stays set until somebody reads it. The present check therefore asks whether anything has gone wrong since the flags were last read, although the function means to ask whether this read went wrong.

That matters because the context is not private to the capture. Every surface of a device shares one GL context, so a flag raised while another window is drawn is still there when the preview asks for its picture. The preview hands ReadSurfacePixels to the scene as its reader, and the scene saves a picture and a mask from what it gets. An empty optional probably means that a file is simply not written, with no hint that the pixels themselves were fine.

Take a concrete case. Some earlier call passes a bad enum and leaves GL_INVALID_ENUM pending, and then a rectangle with left 0, top 0, right 100 and bottom 50 is read. Under the present lines glReadPixels fills the bitmap correctly, glGetError returns the old GL_INVALID_ENUM, and the function returns std::nullopt. Under the new lines the old flag is consumed before the read, glGetError returns GL_NO_ERROR afterwards, and the bitmap is returned.

The second dependency is the pack state. The present code sets GL_PACK_ALIGNMENT to 4, which matches the padded rows of platform::Bitmap, but alignment is only one of the values that decide where glReadPixels puts its bytes. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS count as well. With a buffer bound to GL_PIXEL_PACK_BUFFER, the pointer from bitmap.Pixels().data() is not even taken as an address but as an offset into that buffer.

With the same rectangle, 100 pixels wide, a 24-bit row takes 300 bytes. If GL_PACK_ROW_LENGTH is left at 50, GL spaces rows by 150 bytes padded to 152, so the second row starts in the middle of the first one and the picture comes out scrambled, with no GL error to give it away. With the row length set to 0 for the read, GL uses the rectangle's own width and the spacing is 300 bytes, as the bitmap expects. I do not know that any drawing code here changes these values, and it probably does not do so often, but the function should not rest on that.

The alignment has the opposite problem: the function sets it and never puts it back. If another user of the context has it at 1, it is 4 after a capture, and that user's next read pads its rows unexpectedly. Saving the values and restoring them cures both directions, so I treat the pack state as one thing: set for the duration of the read, then returned as found. The wanted values go into a small table, BitmapPacking, which the constructor and the destructor of a scoped class, BitmapPackState, both walk. The function has more than one return after the state is set, and a destructor covers them all without repeating the restore.

An alternative is to call glPixelStorei for the three missing values beside the existing call and leave it there. That repairs the capture but spreads more changed state into the shared context, which is the same fault seen from the other side. Another is to drop the glGetError check altogether, but then a read that really fails would return a bitmap of zero bytes, which is a black picture. The check is useful, and it only needs a clean start.

Clearing the flags needs a loop, because GL may hold several flags and each glGetError call returns and clears just one. An open-ended loop is dangerous, since a lost context, or none being current, can report an error on each call. I therefore bound it with MaxPendingGlErrors at 16, which is well above the number of distinct error codes GL defines. If the context still reports errors after that, the check behind glReadPixels sees one too and the function returns std::nullopt, which is the right answer for such a context.

The order of the steps matters. The pack state is set first and the flags are cleared after it, directly ahead of the read. A context too old to know GL_PIXEL_PACK_BUFFER_BINDING raises an error on that query and leaves the member at its initial 0, and clearing afterwards keeps this error from being blamed on the read. For the same reason glBindBuffer is only called when the saved binding is not 0, so a context without such buffers never sees the target.

Restoring happens when packState goes out of scope, after glGetError has been read, so nothing the destructor does can influence the result. It writes back values that GL itself reported, which should raise no new errors. The error flags are a different matter, because GL offers no way to put them back. Code that checks glGetError after a capture no longer finds an older error there. The present code already consumes one flag per capture, so this goes further in the same direction, and I state it in the comments rather than hide it.

The signature, the checks on the rectangle that come just before the bitmap is made, the GL_BGR format and the flip from top-based to bottom-based rows all stay. A caller in a context with default pack values and no pending errors gets the same bitmap as today. The comment at the top of the file says that the steps share no state, which is still true between the steps, and I extend it to say how the GL read treats the context.

A test should draw a known pattern into a surface, raise an error on purpose with an invalid enum, and expect ReadSurfacePixels to return the pattern all the same. A second test should set the alignment to 1, give row length and both skips odd values, bind a pack buffer, and then compare the bitmap with one read under default state. After that read it should query all five values and find them as it set them. A plain read with clean state belongs beside them, to show that ordinary captures keep their result.

@@ -2,7 +2,9 @@
  * Cuts a picture out of the drawn window and stores it as a bitmap file. Two projected corners
  * become a pixel rectangle, the rectangle is read back from GL, and the bitmap is saved in a
  * folder taken from the settings or a default. The steps share no state: an empty optional or
- * false tells the caller that one yielded nothing.
+ * false tells the caller that one yielded nothing. The read from GL does not depend on the pack
+ * state or the error flags that other drawing left in the shared context. It puts the pack state
+ * back; the error flags it clears.
  */
 #include "editor/preview/PreviewCapture.h"
 
@@ -16,13 +18,34 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace
 {
 
 constexpr const char* Section = "Preview";
+
+// More than GL has error codes. A lost context, or none being current, can report an error on
+// every call, so clearing the flags has to end somewhere.
+constexpr int MaxPendingGlErrors = 16;
+
+struct PackSetting
+{
+    GLenum name;
+    GLint value;
+};
+
+// Makes glReadPixels lay out its rows as platform::Bitmap does: each padded to a multiple of
+// 4 bytes, one straight after the other, from the first byte on.
+constexpr std::array<PackSetting, 4> BitmapPacking = {{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
 
 std::filesystem::path DefaultFolder(const char* leaf)
 {
@@ -33,6 +56,46 @@
 {
     const std::string set = platform::ProgramSettingsStore().GetString(Section, name, "");
     return set.empty() ? DefaultFolder(leaf) : std::filesystem::path(set);
+}
+
+// The context's pack state set for reading into a bitmap's memory while this lives, and put back
+// as it was found afterwards.
+class BitmapPackState
+{
+public:
+    BitmapPackState()
+    {
+        // With a pack buffer bound, GL would take the bitmap's address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < BitmapPacking.size(); ++i)
+        {
+            glGetIntegerv(BitmapPacking[i].name, &saved_[i]);
+            glPixelStorei(BitmapPacking[i].name, BitmapPacking[i].value);
+        }
+    }
+    ~BitmapPackState()
+    {
+        for (std::size_t i = 0; i < BitmapPacking.size(); ++i)
+            glPixelStorei(BitmapPacking[i].name, saved_[i]);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    BitmapPackState(const BitmapPackState&) = delete;
+    BitmapPackState& operator=(const BitmapPackState&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, BitmapPacking.size()> saved_{};
+};
+
+// Each glGetError call returns and clears one flag, and several can be set.
+void ClearPendingGlErrors()
+{
+    for (int i = 0; i < MaxPendingGlErrors && glGetError() != GL_NO_ERROR; ++i)
+    {
+    }
 }
 
 } // namespace
@@ -66,11 +129,15 @@
     platform::Bitmap bitmap(rect.Width(), rect.Height(), 24);
     // GL counts rows from the bottom as the bitmap does; BGR is the file's
     // byte order.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const BitmapPackState packState;
+    // Errors left by earlier drawing would otherwise be taken for a failure of this read.
+    ClearPendingGlErrors();
     // The rectangle counts rows from the top, GL from the bottom: with a surface 600 high and
     // bottom at 400, reading starts at GL row 200.
     glReadPixels(rect.left, surface.Height() - rect.bottom, rect.Width(), rect.Height(), GL_BGR,
                  GL_UNSIGNED_BYTE, bitmap.Pixels().data());
+    // The flags were clear before the read, so an error here is the read's own, or the context is
+    // unusable.
     if (glGetError() != GL_NO_ERROR)
         return std::nullopt;
     return bitmap;
